Tile planning boxes some charts wrongly. A raster with a pole inside gets no tiles poleward of its highest edge latitude, and a chart centred on the pole defaults to zoom 0. A chart wider than 180 degrees that never crosses the 180th meridian is treated as crossing it. On charts that do cross, REF points with negative longitudes are ignored, and an outline wholly beyond the meridian does not clip. Plans should cover what these charts hold, at a sensible default zoom. Other charts should keep their present plans, because conversion fills exactly the planned grid.

The box of a chart starts from longitudes sampled along the raster's four edges. `join_across_date_line` looks only at their spread: anything above 180 degrees is taken as a crossing of the 180th meridian, and every negative longitude then gets 360 added. That is right for a small chart from 179 to -179, which becomes 179 to 181. The spread cannot tell such a chart from one that really is more than 180 degrees wide, or from one whose edges run round a pole.

Take a Mercator chart from -170 to 170. With 48 steps the edge longitudes are about 7.08 degrees apart and the spread is 340, so the negative ones move up. With the middle sample at 0, the frame box comes out as 0 to about 352.9. An outline of just the four corners is joined separately and becomes 170 to 190. The two overlap in 170 to 190, so the plan covers precisely the strip that the chart leaves out.

A pole inside the raster goes wrong differently. Consider a square polar stereographic chart centred on the north pole whose edges reach latitude 60 at their middles and about 48.5 at the corners. The sampled latitudes lie between those two values, so the box stops at 60 and the whole middle of the chart is lost. If its outline is the four corners, all at about 48.5, the intersection has next to no height and the plan shrinks to about one row of pixels.

The missing information is the order of the points. If the frame is walked as a closed ring, each longitude can be taken the short way from the one before it, and 48 steps a side keep neighbours close together. The total after one round is then 0 for an ordinary chart and one whole turn for a ring round a pole. So one walk answers both questions: where the run of longitudes lies, and whether a pole is inside.

I considered asking instead whether the pole projects into the raster, since `chart_pixel_of` takes a position and returns a pixel. That means projecting latitude 90 in projections such as Mercator, where it has no finite place, and the result is in the stored raster's frame, which for a skewed chart may not be the grid frame. Another option is to cut the circle at the widest gap between longitudes. For a chart of the whole world no gap stands out, so the choice becomes arbitrary. The walk needs neither.

The direction of the turn also says which pole it is. The frame goes clockwise from the top left corner. Clockwise round the north pole longitudes fall, and round the south pole they rise, so a negative total means north. For the polar chart above the corners read roughly -135, 135, 45 and -45. The top edge passes the 180th meridian westwards, and the ring closes one turn down. The box then takes the full circle and latitude 90, which the existing cut brings back to `kMaxLatitude`.

Ordinary plans should not move, even in the last bits, because the box edges go through `std::floor` and `std::ceil` to become pixels. I therefore count turns separately and add them to each original longitude once. A spread of at most 180 gives no turns, and the values stay as they are. A run that has crossed and begins below -180 is lifted, so -179 followed by 179 still ends as 181 and 179, the same single addition of 360 as now. `std::nearbyint` in its default mode sends an exact half turn to 0, which matches the present test that leaves a spread of exactly 180 alone.

The outline needs another treatment, because it may have only four vertices. On a wide chart one side can span 340 degrees, so the short way between vertices would be the wrong way. The frame already knows its run, so I place each vertex on the turn nearest the frame's middle. The corners at -170 and 170 stay put around a middle of 0, and the example gets its whole width. A vertex at -179 goes to 181 beside a frame from 179 to 181. An outline lying entirely east of the meridian therefore now meets that frame and clips it, where today the two boxes miss each other and the whole frame is kept.

On a chart holding a pole the reverse applies: the frame covers every longitude, so its middle says nothing, while a straight side of the outline takes less than half a turn seen from the pole. There the outline is walked like the frame, and if it goes round, it reaches the pole too. If it does not, its own run may be 170 to 190, which a circle fixed at -180 to 180 would cut in half. The full circle can start at any meridian, so I turn it to be centred on the outline before intersecting. As now, an outline contributes only its vertices, so a side that bulges towards the pole between two vertices is not followed.

REF points have the same fault today. They are compared with the frame as they come, so on a chart from 179 to 181 a point at -179.5 fails `lon >= box.west` and never widens the result. Moving it to the turn nearest the box's middle gives 180.5, which passes. On a turned circle a REF point could pull the west edge below -180, for instance to -260, which would mean negative columns. The finished box is lifted by 360 in that case, and one lift is enough.

`ground_metres` subtracts raw longitudes. For a chart centred at the 180th meridian, one pixel east can go from 179.9999 to -179.9999 and read as nearly 360 degrees. The `std::min` in the caller usually hides this by picking the other side, but then the smaller side is not necessarily the one chosen. Taking the second longitude on the turn nearest the first removes the problem and leaves every other difference as it is.

The default zoom needs care as well. It scales by the cosine of the centre latitude, which at the pole is about 1e-15, so the logarithm is far below 0 and the clamp gives zoom 0. Measuring no nearer the pole than `kMaxLatitude` gives about 13,500 metres a pixel at zoom 0, so a 1000 metre chart gets zoom 4. This affects any chart centred beyond that latitude, which also gets a level suited to rows that exist. `plan->centre_lat` stays the true centre. A large, fine polar chart may now run into the `kMaxOutputPixels` refusal, which is the honest answer at that level.

Polar charts will now routinely end exactly at the edge of the square world, where `tile_pixel_y` should give 0 but rounding could leave it a hair below. `std::floor` would then open row -1. I hold the first row at 0 and the end at the world's height, which changes nothing for a box inside. Columns need no such limit, since a run past 180 is deliberate.

Tests should pin a north and a south polar chart, each with and without an outline round the pole, checking the full width, the limit latitude and a default zoom above 0. A chart from -170 to 170 with a four-corner outline should keep those bounds. A crossing chart should have a REF point at a negative longitude just outside its outline, and another should have its outline wholly east of the meridian. A small chart and a plain 179 to 181 chart should give the same block as before.

@@ -5,6 +5,10 @@
  * geographic grid with a stored latitude for each row. Both go through the same degree and pixel
  * functions, so grid and tiles line up. Use a plan only after planning returned true, since a
  * failed one may be partly filled.
+ *
+ * The box comes from a walk round the raster's frame. The walk keeps the longitudes in one run,
+ * across the 180th meridian too, and shows whether a pole lies inside: such a raster covers every
+ * longitude, and its rows go on to the edge of the square world.
  */
 #include "reproject/tile_grid.h"
 
@@ -39,52 +43,98 @@
         south = std::min(south, lat);
         north = std::max(north, lat);
     }
+    double mid_lon() const { return (west + east) / 2.0; }
+    // All meridians meet at a pole (1 north, -1 south), so a box that holds one takes the full
+    // circle.
+    void take_pole(int pole) {
+        west = -180.0;
+        east = 180.0;
+        if (pole > 0) north = 90.0;
+        if (pole < 0) south = -90.0;
+    }
 };
 
-// A chart across the 180th meridian keeps its longitudes in one run.
-void join_across_date_line(std::vector<double>& lons) {
-    if (lons.empty()) return;
-    const auto [lo, hi] = std::minmax_element(lons.begin(), lons.end());
-    // A spread above 180 degrees is taken as a crossing: 179 and -179 lie 358 apart and become 179
-    // and 181. A box may therefore reach past 180.
-    if (*hi - *lo <= 180.0) return;
-    for (double& v : lons)
-        if (v < 0.0) v += 360.0;
-}
-
-// Joining needs the whole list of longitudes, so callers gather their points first; the list is a
-// copy because joining rewrites it.
-Box box_of(std::vector<double> lons, const std::vector<double>& lats) {
-    join_across_date_line(lons);
+// The whole turns that bring lon nearest to ref. An exact half turn counts as none (halves round
+// to the even number), so a longitude up to 180 degrees from ref stays as it is.
+double turns_towards(double lon, double ref) { return std::nearbyint((ref - lon) / 360.0); }
+
+double near_lon(double lon, double ref) { return lon + 360.0 * turns_towards(lon, ref); }
+
+// Puts the longitudes of a closed line's points, listed in order along it, into one run. Each is
+// taken the short way from the one before: 179 and then -179 become 179 and 181, while -170 to 170
+// in small steps stays as it is. Returns the whole turns made by going once round, positive
+// eastwards: 0 unless the line goes round a pole.
+double unwind_ring(std::vector<double>& lons) {
+    // Turns are counted apart from the longitudes, so that each longitude is changed once at most.
+    std::vector<double> turns(lons.size(), 0.0);
+    double turn = 0.0, low = 1e300, first = 0.0, last = 0.0;
+    bool started = false, crossed = false;
+    for (size_t i = 0; i < lons.size(); ++i) {
+        if (!std::isfinite(lons[i])) continue;
+        if (started)
+            turn += turns_towards(lons[i], last);
+        else
+            first = lons[i];
+        started = true;
+        last = lons[i];
+        turns[i] = turn;
+        crossed = crossed || turn != 0.0;
+        low = std::min(low, lons[i] + 360.0 * turn);
+    }
+    if (!started) return 0.0;
+    // A run that crossed the 180th meridian westwards is moved up to begin at -180 or above. A box
+    // may therefore reach past 180.
+    const double lift = crossed && low < -180.0 ? std::ceil((-180.0 - low) / 360.0) : 0.0;
+    for (size_t i = 0; i < lons.size(); ++i) lons[i] += 360.0 * (turns[i] + lift);
+    return turn + turns_towards(first, last);
+}
+
+// The longitudes must be in one run already.
+Box box_of(const std::vector<double>& lons, const std::vector<double>& lats) {
     Box b;
     for (size_t i = 0; i < lons.size(); ++i) b.add(lons[i], lats[i]);
     return b;
 }
 
+// What the raster covers, and the pole inside it: 1 the north, -1 the south, 0 neither.
+struct Frame {
+    Box box;
+    int pole = 0;
+};
+
 // The frame's edges, a few dozen points each: a chart's edges are not
-// straight lines on the geographic grid.
-Box frame_box(const BSBhdr* h) {
+// straight lines on the geographic grid. They are walked clockwise from the
+// top left corner, so that neighbours in the list are neighbours on the chart.
+Frame chart_frame(const BSBhdr* h) {
     constexpr int kSteps = 48;
+    const double cols = h->ncols, rows = h->nrows;
     std::vector<double> lons, lats;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double f = static_cast<double>(i) / kSteps;
-        const double pts[4][2] = {{f * h->ncols, 0.0},
-                                  {f * h->ncols, static_cast<double>(h->nrows)},
-                                  {0.0, f * h->nrows},
-                                  {static_cast<double>(h->ncols), f * h->nrows}};
-        for (const auto& p : pts) {
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < kSteps; ++i) {
+            const double f = static_cast<double>(i) / kSteps;
+            const double g = static_cast<double>(kSteps - i) / kSteps;
+            const double pts[4][2] = {
+                {f * cols, 0.0}, {cols, f * rows}, {g * cols, rows}, {0.0, g * rows}};
             double lon = 0.0, lat = 0.0;
-            grid_to_wgs84(h, p[0], p[1], &lon, &lat);
+            grid_to_wgs84(h, pts[side][0], pts[side][1], &lon, &lat);
             lons.push_back(lon);
             lats.push_back(lat);
         }
     }
-    return box_of(lons, lats);
+    Frame frame;
+    const double turns = unwind_ring(lons);
+    frame.box = box_of(lons, lats);
+    if (turns != 0.0) {
+        // Clockwise round the north pole longitudes fall, round the south pole they rise.
+        frame.pole = turns < 0.0 ? 1 : -1;
+        frame.box.take_pole(frame.pole);
+    }
+    return frame;
 }
 
 // Fewer than three points enclose no area; the box is then empty, which plan_chart_tiles reads as
 // no outline to clip by.
-Box outline_box(const BSBhdr* h) {
+Box outline_box(const BSBhdr* h, const Frame& frame) {
     std::vector<double> lons, lats;
     for (const OutlinePoint& p : chart_outline(*h)) {
         double lat = 0.0, lon = 0.0;
@@ -93,6 +143,18 @@
         lats.push_back(lat);
     }
     if (lons.size() < 3) return {};
+    if (frame.pole != 0) {
+        // Seen from the pole a straight side takes less than half a turn, so the short way from
+        // point to point is right however few the points are.
+        const double turns = unwind_ring(lons);
+        Box b = box_of(lons, lats);
+        if (turns != 0.0) b.take_pole(frame.pole);
+        return b;
+    }
+    // Elsewhere one side of an outline may span more than 180 degrees, so the frame's run decides
+    // which turn a point belongs to.
+    const double mid = frame.box.mid_lon();
+    for (double& v : lons) v = near_lon(v, mid);
     return box_of(lons, lats);
 }
 
@@ -104,7 +166,9 @@
     const double w = 1.0 - kWgs84Es * std::sin(phi) * std::sin(phi);
     const double n = kWgs84A / std::sqrt(w);                 // prime vertical
     const double m = kWgs84A * (1.0 - kWgs84Es) / (w * std::sqrt(w));  // meridian
-    return std::hypot(n * std::cos(phi) * (lon1 - lon0) * GCTP_D2R, m * (lat1 - lat0) * GCTP_D2R);
+    // The two may lie on either side of the 180th meridian.
+    const double dlon = near_lon(lon1, lon0) - lon0;
+    return std::hypot(n * std::cos(phi) * dlon * GCTP_D2R, m * (lat1 - lat0) * GCTP_D2R);
 }
 
 long long floor_to_ll(double v) { return static_cast<long long>(std::floor(v)); }
@@ -150,9 +214,16 @@
         *why = "the chart has no raster";
         return false;
     }
-    Box box = frame_box(h);
-    const Box outline = outline_box(h);
+    const Frame frame = chart_frame(h);
+    Box box = frame.box;
+    const Box outline = outline_box(h, frame);
     if (!outline.empty() && !box.empty()) {
+        if (frame.pole != 0) {
+            // A full circle may begin at any meridian; this one is turned to hold the outline's
+            // run of longitudes whole.
+            box.west = outline.mid_lon() - 180.0;
+            box.east = outline.mid_lon() + 180.0;
+        }
         // Tiles only where the outline and the raster meet, and around the
         // REF points (a REF point may lie a little outside the outline).
         Box both{std::max(box.west, outline.west), std::min(box.east, outline.east),
@@ -167,6 +238,8 @@
                     double lat = 0.0, lon = 0.0;
                     chart_geo_to_wgs84(h, refs[2][static_cast<size_t>(i)] - dlat,
                                        refs[3][static_cast<size_t>(i)] - dlon, &lat, &lon);
+                    // Where the frame's run goes past 180, a REF point at -179 belongs at 181.
+                    lon = near_lon(lon, box.mid_lon());
                     // box is still the raster's frame here, so a REF point can widen the result
                     // past the outline but not past the raster.
                     if (lon >= box.west && lon <= box.east && lat >= box.south && lat <= box.north)
@@ -174,6 +247,11 @@
                 }
             }
             box = both;
+        }
+        // A turned circle may begin below -180, and columns are counted from there.
+        if (frame.pole != 0 && box.west < -180.0) {
+            box.west += 360.0;
+            box.east += 360.0;
         }
     }
     if (box.empty()) {
@@ -208,8 +286,11 @@
         // At zoom 0 one tile spans the world, about 156543 m a pixel at the equator, and each
         // level halves that. A chart pixel of 4 m there gives log2 of 39136, about 15.26, so zmax
         // is 16 with pixels of about 2.39 m.
+        // No tile lies beyond the square world's edge, so a centre nearer the pole is measured at
+        // that edge; at the pole itself the cosine is next to 0 and would always give zoom 0.
+        const double lat = std::clamp(lat0, -kMaxLatitude, kMaxLatitude);
         const double ground_at_zero =
-            2.0 * GCTP_PI * kWebMercatorRadius * std::cos(lat0 * GCTP_D2R) / kTilePixels;
+            2.0 * GCTP_PI * kWebMercatorRadius * std::cos(lat * GCTP_D2R) / kTilePixels;
         // A hair of tolerance: a chart drawn at a level's exact pixel keeps it.
         zmax = static_cast<int>(std::ceil(std::log2(ground_at_zero / pixel) - 1e-9));
         zmax = std::clamp(zmax, 0, kMaxTileZoom);
@@ -221,11 +302,14 @@
 
     const double x0 = tile_pixel_x(box.west, zmax), x1 = tile_pixel_x(box.east, zmax);
     const double y0 = tile_pixel_y(box.north, zmax), y1 = tile_pixel_y(box.south, zmax);
-    const long long col0 = floor_to_ll(x0), row0 = floor_to_ll(y0);
+    // A box cut at the square world's edge must not gain a row beyond it through rounding.
+    const long long world_rows = static_cast<long long>(world_pixels(zmax));
+    const long long col0 = floor_to_ll(x0), row0 = std::max(0LL, floor_to_ll(y0));
     // The ends are one past the last pixel, and a box without width or height still gets one
     // pixel.
     const long long col1 = std::max(col0 + 1, static_cast<long long>(std::ceil(x1)));
-    const long long row1 = std::max(row0 + 1, static_cast<long long>(std::ceil(y1)));
+    const long long row1 =
+        std::max(row0 + 1, std::min(world_rows, static_cast<long long>(std::ceil(y1))));
     const double width = static_cast<double>(col1 - col0), height = static_cast<double>(row1 - row0);
     if (width > 2147483647.0 || height > 2147483647.0 || width * height > kMaxOutputPixels) {
         *why = "zoom " + std::to_string(zmax) + " would need " + std::to_string(col1 - col0) +
